The spline benchmarks only cover the spline that stores its resampled points. The program can also resample a spline straight from its pieces and hand the points over in short runs, which is meant for curves of millions of points, but no case here times that path or checks its precision. Please add timed cases at a hundred thousand samples, separately for values, slopes and both, with throughput comparable to the stored spline. Also add a precision check of the streamed points against the quadruple-precision reference at 1,000 and 100,000 samples. Existing cases should keep their names and sizes.

The file measures the spline in two ways. BM_Spline times it at 100000 samples and reports its items as SplineSubSteps * (n - 1) per iteration. BM_SplinePrecision runs spline(samples, n, result) once at 1000, 100000 and 1000000 samples and passes result.values and result.derivatives to reference::naturalSplineErrors. Both therefore deal with the spline that keeps its resampled points in arrays.

The spline interface has a second route. splinePiecesOnly leaves the coefficients, the count and the maxima, and resampleSpline then walks the pieces and gives each run of points to a ResampledRuns object from a small buffer. Its declaration promises the same points as spline(), and curves drawn straight from the pieces are the intended use. A slowdown there, or a drift away from the stored series, would go unnoticed by these benchmarks. That is the gap to close.

For timing I want the cost of resampling and as little else as possible. The setup builds the pieces once, outside the loop, and the loop contains only the resampleSpline call. The receiver, DroppedRuns, stores nothing. It passes both pointers to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, because keeping a pointer alive does not by itself oblige the compiler to finish the writes behind it. This matters if the program is ever built with link-time optimisation, where an empty receiver could let some of the work disappear.

SplineSeries selects values, slopes or both, and the three probably differ in cost, since a pass for one series need not compute the other. One function with the series as an extra parameter, registered three times through BENCHMARK_CAPTURE, gives names such as BM_ResampleSpline/values/100000. I prefer that to a numeric argument for the series, because a 0, 1 or 2 in the output would have to be looked up. When only one series is requested, the pointer for the other is null. DroppedRuns never dereferences either pointer, so this is harmless.

The items should mean the same thing as in BM_Spline, otherwise the two rates cannot be put side by side. SplinePieces::count() is 50 * (n - 1), the same sub-step count that BM_Spline uses. For 100000 samples both give 4999950 items per iteration. The rates still cover different work, as BM_Spline also solves for the coefficients, and a comment on the new case says that the pieces are built before the timing starts.

Precision needs a receiver that keeps the points, because reference::naturalSplineErrors takes whole arrays. CollectedRuns sizes its two arrays to pieces.count() in advance and copies each run to its first index. Using that index instead of appending means the check also covers the position that the resampling reports for a run. The arrays start as zeros, so a run that never arrives leaves zeros where the curve should be, and on this signal that puts the error far above PrecisionBound. The case asks for SplineSeries::Both, so neither pointer is null when it is copied from.

I considered comparing the streamed points with the output of spline() element by element. That would test the promise of identical points more strictly, but it would say nothing by itself about the distance from the exact curve, which is what the precision cases here are for. Going through reportPrecision keeps the same bound of 1e-14 and the same value and slope counters as BM_SplinePrecision. Since resampleSpline is declared to resample exactly as spline() does, the streamed points should pass wherever the stored ones do.

For the sizes I take 1000 and 100000, two of the three that BM_SplinePrecision uses. At 1000 samples the collected arrays hold 49950 points each, and at 100000 they hold 4999950, about 40 MB of doubles per array. A million samples would need about 400 MB per array and another long pass in quadruple precision. The stored spline already covers that length, so I leave it out here.

As an example, take a run whose benchmark filter is BM_ResampleSpline. Today it matches no case, because none has that name. Afterwards it matches five: the values, slopes and both cases at 100000, and BM_ResampleSplinePrecision at 1000 and at 100000. A filter on BM_SplinePrecision still selects the same three sizes as now, since the new names do not contain that text.

Around this, the comment at the top has to mention the streamed points, because it lists what the file covers. Its statement that the precision cases run once stays true, as the new one is registered with Iterations(1) as well. Copying the runs uses std::copy_n, so the standard algorithm header comes in. Both receivers are marked final, since the destructor of ResampledRuns is protected and not virtual, and nothing should derive from them or delete them through the base.

@@ -1,5 +1,6 @@
 // Smoothing of long columns: degree-10 least squares on a million samples, the spline
-// through a hundred thousand (about five million points). The precision cases time nothing:
+// through a hundred thousand (about five million points), and the same points streamed from
+// its pieces without being stored. The precision cases time nothing:
 // they run once and fail when the smoothing strays more than 1e-14 of its range from the
 // quadruple-precision reference at sizes too long for a test.
 #include "core/analysis/CubicSpline.h"
@@ -7,6 +8,7 @@
 
 #include "ReferenceFits.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <QString>
@@ -31,6 +33,19 @@
     }
     return samples;
 }
+
+// Takes the resampled runs and drops them, so that a timed pass pays for the resampling alone.
+class DroppedRuns final : public ResampledRuns
+{
+public:
+    void take(std::size_t, const double *values, const double *slopes, std::size_t) override
+    {
+        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(slopes);
+        // The pointers alone do not force the writes to the buffer behind them.
+        benchmark::ClobberMemory();
+    }
+};
 
 void BM_LeastSquaresDegree10(benchmark::State &state)
 {
@@ -60,6 +75,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SplineSubSteps * (n - 1)));
 }
 BENCHMARK(BM_Spline)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The resampling of a curve drawn straight from the pieces, which are built before the timing.
+void BM_ResampleSpline(benchmark::State &state, SplineSeries series)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    SplineResult result;
+    splinePiecesOnly(noisySignal(n), n, result);
+    const SplinePieces pieces = SplinePieces::of(result.coefficients);
+    DroppedRuns runs;
+    for (auto _ : state)
+        resampleSpline(pieces, series, runs);
+    // The same sub-steps as in BM_Spline, whichever series is computed.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces.count()));
+}
+BENCHMARK_CAPTURE(BM_ResampleSpline, values, SplineSeries::Values)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleSpline, slopes, SplineSeries::Slopes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleSpline, both, SplineSeries::Both)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 constexpr double PrecisionBound = 1e-14;
 
@@ -104,4 +136,35 @@
 }
 BENCHMARK(BM_SplinePrecision)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Puts each run at its place in whole arrays, which the reference needs. Both series must be
+// asked for. A run that never arrives leaves zeros behind.
+class CollectedRuns final : public ResampledRuns
+{
+public:
+    explicit CollectedRuns(std::size_t count) : values(count), derivatives(count) {}
+
+    void take(std::size_t first, const double *runValues, const double *runSlopes, std::size_t count) override
+    {
+        std::copy_n(runValues, count, values.data() + first);
+        std::copy_n(runSlopes, count, derivatives.data() + first);
+    }
+
+    TArray values;
+    TArray derivatives;
+};
+
+void BM_ResampleSplinePrecision(benchmark::State &state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const TArray samples = noisySignal(n);
+    SplineResult result;
+    splinePiecesOnly(samples, n, result);
+    const SplinePieces pieces = SplinePieces::of(result.coefficients);
+    CollectedRuns runs(pieces.count());
+    for (auto _ : state)
+        resampleSpline(pieces, SplineSeries::Both, runs);
+    reportPrecision(state, reference::naturalSplineErrors(samples, runs.values, runs.derivatives));
+}
+BENCHMARK(BM_ResampleSplinePrecision)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
